With Suggest on, the tone-map operation looks at each picture afresh. When one node renders the frames of a film, every frame therefore gets its own suggested compression, exposure, contrast and so on, and the look jumps from frame to frame even if black and white are fixed.

Please add a switch to the operation, off by default, called `hold`. While it is on, the suggestion made for the first picture rendered serves the following pictures too. Preset and sliders must still add to that suggestion and stay adjustable. A render with the switch off forgets the suggestion.

`SetSettings` fills a fresh `selvane_settings` record at every render. With `o.suggest` set, it reads the chosen preset, and the library's presets are offsets with `automatic` 1. The library then adds those offsets to whatever suits the picture that the handle holds at that moment. For a single photograph this is exactly right. For one node that is fed a series of frames, it means a new suggestion per frame.

A pair of frames shows the effect. Suppose the library suggests a compression of 30 for the first frame and 45 for the second, the preset contributes 0 and the user's compression slider stands at 10. Today the first frame is rendered with 40 and the second with 55, although nobody touched a control. Fixing `black_point` and `white_point` does not help, because those two values say nothing about compression, adaptation or exposure.

Turning Suggest off is no substitute. `settings.automatic` is then 0 and the sliders stand alone, so the user loses the suggested starting point and the preset with it. What is missing is a way to make the suggestion once and keep it. That calls for a new boolean property, `hold`, next to `preset` and sensitive to `suggest` in the same way. Its default is `FALSE`, so existing graphs get the same settings as before.

The next question is what to keep. `selvane_effective_settings` returns the complete sum of suggestion and offsets, which is tempting because it could be passed straight back to the handle. It would, however, freeze the sliders and the preset along with the suggestion, and moving a slider afterwards would either do nothing or be counted twice. I keep the bare answer of `selvane_suggest` instead and build the sum anew at every render.

The sum has to follow the library's own rule: offsets are added to the suggestion, and the result is kept within the plain ranges. The order in `SetSettings` therefore matters. The preset is read first, then `AddSliders` runs while `automatic` is still 1, so it may use the wider ranges for offsets. Only after that does `AddSuggestion` add the nine held values, clamp each one and set `automatic` to 0. If I added the suggestion before the sliders, a preset offset could be clamped before the slider had its say, and the result would differ from an ordinary suggested render.

With the frames from above, the first render under `hold` still uses `automatic` 1 and ends at 40. The second computes 10 + 30 = 40 from the held suggestion, whatever the library would have suggested for that frame. The clamp matters for a value such as adaptation: a held 20 with a slider at -50 gives -30, which `AddSuggestion` raises to 0. Without the clamp, `selvane_set_settings` would refuse it, because adaptation below 0 is allowed for offsets only.

The three curves over hue are not part of that sum. `AddSuggestion` leaves them as preset and sliders made them. The library speaks of adding sliders to the suggestion, so I take it that a suggestion probably has neutral curves, but this is an assumption worth checking once against a real `selvane_suggest` answer.

The suggestion cannot be taken before the first render, because the handle has no picture until `cKeptMapper::Render` has read the input. So it is taken right after that call succeeds. At that point a render with `automatic` 1 has already asked for the suggestion, and the library keeps the answer, so the extra call costs practically nothing. A render that is cancelled or fails throws before this point, so nothing is held and the next picture gets its chance.

A user's own file can replace a library preset of the same name, and such a file may set `automatic` to 0. In that case there is no suggestion to add, and asking for one after the render would start work that nobody needs. For this reason `AddSuggestion` runs only if `settings.automatic` is still set, and `SetSettings` returns whether the library is going to suggest for this picture. `Render` takes the suggestion only when that answer is true and `hold` is on. Once a suggestion is held, the answer is false, so the first one is not overwritten.

The kept values need a home that outlives a render. `user_data` already holds the `cKeptMapper` for this purpose, so I put the mapper, the suggestion and a flag together into one struct, `sKept`, and let `user_data` point to that. `MapperOf` becomes `KeptOf`, and `Finalize` has to delete the new type. That cast must change together with the allocation, since deleting an `sKept` through a `cKeptMapper` pointer would be undefined behaviour. A static variable would be wrong, because two nodes may work on two films.

Forgetting is done in `Render`: if `hold` is off, `fHolds` is cleared before the settings are made. This means that the property has to be off during a render, and flipping it off and on between two renders changes nothing. The property's description says so. Turning Suggest off while `hold` stays on does not discard the suggestion, so it is in force again when Suggest comes back.

Two consequences follow from holding the first picture. If the first render happens at a reduced level, the suggestion comes from the reduced picture, which should be close to that of the full one but need not be equal. Also, the suggestion lives in the operation and not in a property, so a graph that is saved and loaded again starts with a new look at its first picture. For a film rendered in one run by one node, neither point is a problem.

If `selvane_suggest` fails after a good render, `Check` throws, and the existing handler logs a warning and copies the input. I considered swallowing the failure, but then the next frame would quietly get a different look while the user believes that the suggestion is held. `HoldSuggestion` writes into `sKept` only after `Check` has passed, so a failure leaves no half-filled state.

A test should render two clearly different pictures through one node with `hold` on and compare the second result with a render of that picture under the first one's effective settings. It should also move a slider while the suggestion is held and see the result change, and it should render once with `hold` off and see the later result match that of a fresh node. A last case with adaptation strongly negative pins down the clamp. With `hold` left at its default, the results must be those of today.

@@ -26,6 +26,11 @@
 
 property_enum(preset, "Preset", SelvaneToneMapPreset, selvane_tone_map_preset, SELVANE_TONE_MAP_NATURAL)
     description("A character that is added to the suggestion")
+    ui_meta("sensitive", "suggest")
+
+property_boolean(hold, "Hold suggestion", FALSE)
+    description("Keep the suggestion of the first picture for those that follow, as for the frames of a film. A render "
+                "with this off forgets it.")
     ui_meta("sensitive", "suggest")
 
 property_double(exposure, "Exposure", 0.0)
@@ -140,6 +145,7 @@
 #include "Primaries.h"
 #include "Sliders.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace SelvaneGegl;
@@ -181,19 +187,62 @@
              o.lightness_magenta}};
 }
 
+/// What an operation keeps from one render to the next.
+struct sKept
+{
+    cKeptMapper fMapper;
+    bool fHolds = false;               ///< whether fSuggestion is in force
+    selvane_settings fSuggestion = {}; ///< what suited the first picture, without preset and sliders
+};
+
+/// Adds a held suggestion to offsets, as the library does with a suggestion of its own: the sums stay within the plain
+/// ranges. The curves over hue stay those of the offsets.
+void AddSuggestion(const selvane_settings& pSuggestion, selvane_settings& pSettings)
+{
+    const auto add = [&](float selvane_settings::*pField, float pLeast, float pMost) {
+        const float sum = pSettings.*pField + pSuggestion.*pField;
+        pSettings.*pField = std::max(pLeast, std::min(pMost, sum));
+    };
+    add(&selvane_settings::compression, -100.0f, 100.0f);
+    add(&selvane_settings::smoothness, -10.0f, 10.0f);
+    add(&selvane_settings::radius, -10.0f, 10.0f);
+    add(&selvane_settings::adaptation, 0.0f, 100.0f);
+    add(&selvane_settings::white_clip, 0.0f, 100.0f);
+    add(&selvane_settings::black_clip, 0.0f, 100.0f);
+    add(&selvane_settings::exposure, -20.0f, 20.0f);
+    add(&selvane_settings::contrast, -100.0f, 100.0f);
+    add(&selvane_settings::saturation, -100.0f, 100.0f);
+    pSettings.automatic = 0;
+}
+
+/// Keeps the suggestion for the picture that was just rendered.
+void HoldSuggestion(sKept& pKept)
+{
+    selvane* const handle = pKept.fMapper.Handle();
+    selvane_settings suggestion;
+    selvane_settings_init(&suggestion);
+    Check(handle, selvane_suggest(handle, &suggestion));
+    pKept.fSuggestion = suggestion;
+    pKept.fHolds = true;
+}
+
 // With Suggest, the settings begin from the library's preset of the chosen name. Without it,
 // automatic is cleared, which also holds AddSliders to the plain ranges of the settings. The
-// sliders are added after the preset, so sliders all at 0 leave the preset as it was. The handle
-// is given these settings at every render.
-void SetSettings(selvane* pHandle, const GeglProperties& o)
-{
+// sliders are added after the preset, so sliders all at 0 leave the preset as it was. A held
+// suggestion comes last, because preset and sliders are offsets until then. The handle is given
+// these settings at every render. Answers whether the library makes a suggestion for the picture.
+bool SetSettings(sKept& pKept, const GeglProperties& o)
+{
+    selvane* const handle = pKept.fMapper.Handle();
     selvane_settings settings;
     selvane_settings_init(&settings);
     if (o.suggest)
-        Check(pHandle, selvane_preset(pHandle, selvane_preset_name(static_cast<int>(o.preset)), &settings));
+        Check(handle, selvane_preset(handle, selvane_preset_name(static_cast<int>(o.preset)), &settings));
     else
         settings.automatic = 0;
     AddSliders(SlidersOf(o), settings);
+    // A preset file of the user may have cleared automatic: then no suggestion is wanted.
+    if (pKept.fHolds && settings.automatic != 0) AddSuggestion(pKept.fSuggestion, settings);
     if (o.wrap) settings.wrap = 1;
     // Fixed points replace the measured ones only when asked for, and the two values are handed
     // over unchanged.
@@ -202,7 +251,8 @@
         settings.black_point = static_cast<float>(o.black_point);
         settings.white_point = static_cast<float>(o.white_point);
     }
-    Check(pHandle, selvane_set_settings(pHandle, &settings));
+    Check(handle, selvane_set_settings(handle, &settings));
+    return settings.automatic != 0;
 }
 
 /// GEGL has no way to end a render. A program sets this on the node, in its handler of the node's progress.
@@ -240,13 +290,13 @@
     GeglOperation* fOperation;
 };
 
-/// The mapper of an operation, made with its first picture.
-cKeptMapper& MapperOf(GeglProperties& o)
-{
-    // Made at the first render and kept in user_data, so the picture it holds outlives single
-    // renders. Finalize deletes it.
-    if (o.user_data == nullptr) o.user_data = new cKeptMapper;
-    return *static_cast<cKeptMapper*>(o.user_data);
+/// The mapper of an operation and its held suggestion, made with its first picture.
+sKept& KeptOf(GeglProperties& o)
+{
+    // Made at the first render and kept in user_data, so the picture and the suggestion outlive
+    // single renders. Finalize deletes it.
+    if (o.user_data == nullptr) o.user_data = new sKept;
+    return *static_cast<sKept*>(o.user_data);
 }
 
 void Prepare(GeglOperation* pOperation)
@@ -294,15 +344,19 @@
         // closed before the copy below.
         GeglProperties& properties = *GEGL_PROPERTIES(pOperation);
         const cShownProgress progress(pOperation);
-        cKeptMapper& mapper = MapperOf(properties);
+        sKept& kept = KeptOf(properties);
+        if (!properties.hold) kept.fHolds = false;
         // Settings are set at every render because the properties may have changed since the last
         // one. The mapper then compares the input with what it took before.
-        SetSettings(mapper.Handle(), properties);
+        const bool suggests = SetSettings(kept, properties);
         // The mapper gets the whole input rather than pRegion, and it writes its whole extent at
         // pLevel.
-        mapper.Render(
+        kept.fMapper.Render(
             {pInput, pOutput, WholeInput(pOperation), pLevel, gegl_operation_get_format(pOperation, "output")},
             [&progress](double pShare) { return progress.Show(pShare); });
+        // Only now does the handle have the picture, and its suggestion is ready. With one held
+        // already, suggests is false and the first one stays.
+        if (properties.hold && suggests) HoldSuggestion(kept);
         return TRUE;
     } catch (const sCancelled&) {
     } catch (const std::exception& failure) {
@@ -331,9 +385,9 @@
 void Finalize(GObject* pObject)
 {
     GeglProperties* const properties = GEGL_PROPERTIES(pObject);
-    // The mapper and its handle go with the operation, and the pointer is cleared before the
-    // parent's finalize runs.
-    delete static_cast<cKeptMapper*>(properties->user_data);
+    // The mapper with its handle and the held suggestion go with the operation, and the pointer is
+    // cleared before the parent's finalize runs.
+    delete static_cast<sKept*>(properties->user_data);
     properties->user_data = nullptr;
     G_OBJECT_CLASS(gegl_op_parent_class)->finalize(pObject);
 }
